The check that compares Mexico's block with the raw city file only counts records. It never looks at the city names in those records, so a reader that returned wrong names in the right number would still pass that comparison. Please have the real-database tests confirm that reading all of Mexico's cities gives the names stored in the city file, in file order, apart from unnamed records and immediate repeats. Listing Mexico by each letter from A to Z should then agree with that full read in names, coordinates, count and outcome. The tests should still skip when the database is not built.

The walk in `CountRecords` exists so that the tests have a second opinion on the city file that does not come from `CityDatabase`. At present that opinion is thin. For each record it decodes the count `a`, the country name and the count `b`, and inside the run it only does `++run.records`. The Mexico test then compares `run.records` with 16917 and `run.total` with 199568.

Those two numbers show that the summary's offset for Mexico lands on the start of a run of the right length. They say nothing about the names in that run. The walk also remembers the run's country in a local variable and discards it, so a run of 16917 records under another country's name would satisfy the same comparison.

A concrete record shows the gap. Take one at offset 0 with the country name Mexico, so `a` is 6, and the city name Santa Rosa, so `b` is 10. The present walk adds one to `records` and moves `at` on by 48. The ten bytes of the city name, from byte 14 to byte 23, are never read. With the new walk the same record still moves `at` on by 48, but `cityNames` receives Santa Rosa and `country` holds Mexico.

The position of the city name follows from the record's size. A record spans 32 + a + b bytes, and the two counts and the two names take 8 + a + b of them. That leaves 24 bytes, which is the size of three doubles and matches the latitude, longitude and altitude in `CityRecord`. The binary format's counted string is a count followed directly by its bytes, so the city name starts at `at + 8 + a`.

I leave those last 24 bytes undecoded in the walk. The order of the three doubles in the file is probably the order of the struct's members, but I would be inferring it, and a test should not rest on that guess. Coordinates can still be checked usefully by comparing two of the database's own operations with each other.

Those operations are `ReadCountryCities`, which returns a country's whole block in file order, and `ListCitiesByLetter`, which gives one letter's names to a sink and their coordinates to a table. The header says that the first follows the listing's rules for a block. That promise suits the real data well, because Mexico's block is large enough to contain more than a small fixture would.

So the chain has two links. First, the names from `ReadCountryCities` must equal the names from the walk. Then each letter's listing must equal the cities of that full read which begin with the letter. A wrong name is caught by the first link, and a name paired with another city's coordinates in the table is caught by the second.

The walk's names cannot be compared as they stand, because the database leaves out records without a name and a name equal to the one before it. The test therefore applies both rules to the walk's list with `std::erase_if` and `std::unique`. If the run held San Juan, San Juan and Santa Ana, the old count would be 3 and `cityNames` would also have three elements, while the expected list would be San Juan and Santa Ana. The second rule acts on neighbours in file order, so I do not sort anything.

The database also leaves out records that no place can have, and it reports them through a message box. I do not reproduce that rule in the test. Instead the test requires that `boxes.texts()` is empty after the full read, so a block with such records fails openly. Mexico's block should have none, since the names would otherwise differ from the walk's as well.

For the letters I go through all 26 indices. The header accepts either case, so the filter compares the first character with both the upper-case and the lower-case letter. It uses `city.name[0]`, which is well defined even for an empty string, so a reader that wrongly returned an unnamed city would produce a failed check and not undefined behaviour. A letter may have no city in Mexico. The expected outcome is then `NoCityWithLetter` with `listed` at 0, and otherwise it is `Listed` with the number of matching cities.

The coordinate table has room for 5000 entries, so I need to be sure that no letter exceeds it. The comment at the top of the file calls Mexico's S cities the database's largest list, and the name of the existing test puts that list at 3315. I turn this into a check that no letter lists more than 3315 cities, which confirms the comment for Mexico and keeps every index inside the table. Each letter gets a fresh sink, so nothing depends on whether the listing clears it first.

I considered adding all of this to the existing Mexico test. Its name promises one number for one letter, and a failure there should keep that meaning, so a separate test is clearer. Both tests then need Mexico's position, and I move that calculation into `PositionOf`. It returns the index plus 1, as before, or 0 when the country is absent. Requiring a position above 0 is as strict as the present comparison with `names.end()`: a country at `names[140]` still gives 141, and a missing one still stops the test before `FindCountryEntry` is called.

The existing counts stay. `run.cityNames.size()` takes the place of `run.records` and must still be 16917, and `run.total` must still be 199568. Beside them I add that the run's country is Mexico. `BlockCount` and `CountRecords` would be misleading names once the walk returns names, so they become `CountryRun` and `WalkRun`. Both sit in this test file's own unnamed namespace, so no other file can depend on them.

The cost is modest. The walk already loads the whole city file, and now it also keeps one string per record of the run, which is 16917 strings for Mexico. The new test repeats the walk and makes 26 listings, which is acceptable for a test that skips where the database has not been built. A failing letter needs to be recognisable, so the loop sets a `SCOPED_TRACE` with the letter, and each coordinate check prints the city's name.

@@ -1,5 +1,6 @@
 // The world city database staged by the build (skipped when it has not been built): its country
-// list and its largest list, Mexico's cities beginning with S.
+// list, its largest list (Mexico's cities beginning with S), and all of Mexico's cities compared
+// with the names in the city file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/binary_coding.h"
 #include "citydb/city_database.h"
@@ -26,25 +29,33 @@
            std::filesystem::exists(StageDir + "/IndexWorld.zav");
 }
 
-// Counts the records of the run that starts at `offset`, walking the bytes on its own.
-struct BlockCount {
-    long records = 0;
-    long total = 0;  // records in the whole file
+// The position FindCountryEntry takes for `country`, or 0 when the list does not hold it. It
+// counts countries from 1, since 0 is the placeholder: names[140] has position 141.
+int PositionOf(const CityDatabase& db, const std::string& country) {
+    const auto names = db.ReadCountryNames().value();
+    const auto found = std::find(names.begin(), names.end(), country);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// Consecutive records of one country, as the bytes of the city file give them.
+struct CountryRun {
+    std::string country;
+    std::vector<std::string> cityNames;  // one for each record, in file order
+    long total = 0;                      // records in the whole file
 };
 
-// Walks the city file record by record, independently of CityDatabase. Each record starts with a
-// 4-byte count a, then a country name of a bytes, then a 4-byte count b, and spans 32 + a + b
-// bytes in all. A record with a 6-byte name and b = 10 therefore moves `at` on by 48. The run
-// starts only at a record beginning exactly at `offset`. It ends at the first later record with
-// another country, and records of that country further on are not counted.
-BlockCount CountRecords(const std::string& path, std::uint32_t offset) {
+// Walks the city file record by record, independently of CityDatabase. Each record is a 4-byte
+// count a, a country name of a bytes, a 4-byte count b, a city name of b bytes and 24 more bytes,
+// 32 + a + b in all. A record with a 6-byte country name and a 10-byte city name therefore moves
+// `at` on by 48. The run starts only at a record beginning exactly at `offset`. It ends at the
+// first later record with another country, and records of that country further on are left out.
+CountryRun WalkRun(const std::string& path, std::uint32_t offset) {
     const std::string bytes = testing::ReadText(path);
     const auto u32 = [&bytes](std::size_t at) {
         // Copies the four bytes at `at` and decodes them with DecodeU32.
         return DecodeU32(reinterpret_cast<const unsigned char*>(bytes.substr(at, 4).data()));
     };
-    BlockCount run;
-    std::string runCountry;
+    CountryRun run;
     bool inRun = false;
     bool runOver = false;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -53,11 +64,11 @@
         const std::uint32_t b = u32(at + 4 + a);
         if (at == offset) {
             inRun = true;
-            runCountry = country;
+            run.country = country;
         }
         if (inRun && !runOver) {
-            if (country == runCountry) {
-                ++run.records;
+            if (country == run.country) {
+                run.cityNames.push_back(bytes.substr(at + 8 + a, b));
             } else {
                 runOver = true;
             }
@@ -109,19 +120,16 @@
     }
     testing::RecordingMessageBoxes boxes;
     const CityDatabase db(StageDir, boxes);
-    const auto names = db.ReadCountryNames().value();
-    const auto mexico = std::find(names.begin(), names.end(), "Mexico");
-    ASSERT_NE(mexico, names.end());
-    // FindCountryEntry counts countries from 1, since 0 is the placeholder. If Mexico were
-    // names[140], its position would be 141.
-    const int position = static_cast<int>(mexico - names.begin()) + 1;
+    const int position = PositionOf(db, "Mexico");
+    ASSERT_GT(position, 0);
     const CountryEntry entry = db.FindCountryEntry(position).value();
     EXPECT_EQ(entry.name, "Mexico");
 
     // The independent walk must agree with the database's offset: Mexico's run holds 16917 of the
     // file's 199568 records.
-    const BlockCount run = CountRecords(StageDir + "/IndexWorld.zav", entry.offset);
-    EXPECT_EQ(run.records, 16917);
+    const CountryRun run = WalkRun(StageDir + "/IndexWorld.zav", entry.offset);
+    EXPECT_EQ(run.country, "Mexico");
+    EXPECT_EQ(run.cityNames.size(), 16917u);
     EXPECT_EQ(run.total, 199568);
 
     testing::RecordingSink sink;
@@ -144,5 +152,56 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// The names of the whole block are checked against the walk, then each letter's list against the
+// whole block.
+TEST(RealDatabase, MexicosCitiesMatchTheCityFileLetterByLetter) {
+    if (!Staged()) {
+        GTEST_SKIP() << "the world city database has not been built into " << StageDir;
+    }
+    testing::RecordingMessageBoxes boxes;
+    const CityDatabase db(StageDir, boxes);
+    const int position = PositionOf(db, "Mexico");
+    ASSERT_GT(position, 0);
+    const CountryEntry entry = db.FindCountryEntry(position).value();
+
+    // The database leaves out records without a name and a name equal to the one before it.
+    const CountryRun run = WalkRun(StageDir + "/IndexWorld.zav", entry.offset);
+    std::vector<std::string> expectedNames = run.cityNames;
+    std::erase_if(expectedNames, [](const std::string& name) { return name.empty(); });
+    expectedNames.erase(std::unique(expectedNames.begin(), expectedNames.end()),
+                        expectedNames.end());
+    const auto cities = db.ReadCountryCities(entry).value();
+    std::vector<std::string> names;
+    for (const CityEntry& city : cities) {
+        names.push_back(city.name);
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_TRUE(boxes.texts().empty());
+
+    auto table = std::make_unique<CityCoordinateTable>();
+    for (int letter = 0; letter < 26; ++letter) {
+        SCOPED_TRACE(std::string(1, static_cast<char>('A' + letter)));
+        std::vector<CityEntry> expected;
+        std::copy_if(cities.begin(), cities.end(), std::back_inserter(expected),
+                     [letter](const CityEntry& city) {
+                         return city.name[0] == 'A' + letter || city.name[0] == 'a' + letter;
+                     });
+        testing::RecordingSink sink;
+        int listed = 0;
+        EXPECT_EQ(db.ListCitiesByLetter(entry, letter, sink, *table, &listed),
+                  expected.empty() ? CityListOutcome::NoCityWithLetter : CityListOutcome::Listed);
+        EXPECT_EQ(listed, static_cast<int>(expected.size()));
+        EXPECT_LE(listed, 3315);  // the S list is the largest
+        ASSERT_EQ(sink.names.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const CityCoordinates& coordinates = expected[i].coordinates;
+            EXPECT_EQ(sink.names[i], expected[i].name);
+            EXPECT_EQ((*table)[i].latitude, coordinates.latitude) << expected[i].name;
+            EXPECT_EQ((*table)[i].longitude, coordinates.longitude) << expected[i].name;
+            EXPECT_EQ((*table)[i].altitude, coordinates.altitude) << expected[i].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace salvenor
